Once a fault has been found, the UTF-8 check's answer is settled, but it still goes through all the remaining bytes of the same call. The in-place form also rechecks on every later call, and reading a file through the check goes on to the end of the file. A large code page 866 source is therefore scanned in full for an answer its first line gives.

Make the check give up soon after the first fault, in vectors and byte by byte. Verdicts must stay the same. It is fine that a read error beyond the fault goes unreported, and that multi-byte characters beyond it go unnoticed.

The header promises that bytes added after a fault has been found are not looked at. That holds between calls of `add()`, but not inside a single call. The loops in `add_blocks_avx2` and `add_in_place` gather faults into `errors` and look at that vector only after the last block. `add_bytes` sets `error_` and then carries on with the next byte. Nothing after a fault can turn the answer back to valid, so all of that work is wasted.

The case matters because a file in code page 866 is an ordinary input here, not a damaged one. Russian text in that code page is full of bytes from 0x80 up that do not form valid UTF-8, so the first few words usually settle the question. The automatic choice of encoding needs only that verdict, and it should not cost a walk over the whole source.

Take a 1 MiB buffer that starts with 0x8F, a stray continuation byte, followed by ASCII, and pass it to a fresh check in one `add()`. Today the vector loop makes 16384 steps of 64 bytes, although the first step already puts the fault into `errors`. The byte form marks the fault at index 0 and then skips through the ASCII up to the end. With a look at the faults every 4096 bytes, the vector loop stops after 64 steps, and the byte form returns at index 0. `valid()` is false in both cases, as it is now.

For the vector loops, the simplest idea is to test `errors` after every block. I prefer not to, because valid text is the case these loops are built for, and a test and a branch per 64 bytes is a cost that valid text would pay for nothing. An outer loop over stretches of `kFaultStride` bytes leaves the inner loop as it is and adds one test per 4096 bytes. The price is that up to one stretch is checked beyond what is strictly needed, which is negligible.

The stretches must not change what is checked. `previous`, `errors` and `incomplete` are declared outside both loops and are not reset at a stretch boundary. A lead byte in the last position of one stretch therefore still meets its continuation, or the lack of one, in the first block of the next. The stride has to be a multiple of 64 so that each inner loop ends exactly at a block edge, and a `static_assert` states this next to the constant. When the loop breaks early, the members are written back as usual, with `error_` set.

`add_in_place` needs a little more care because its last piece may be shorter than 32 bytes and is then read from `p + n - 32`. That choice depends on `n`, not on the end of the stretch, so it still applies only to the real end of the range. Every earlier stretch has a length that is a multiple of 32, so `i` lands exactly on `stop`. In the final stretch `i` may pass `n`, and the outer condition then ends the loop. For `n` = 4100, the first stretch takes 128 pieces, and the second takes one piece that ends at `p + 4100`.

The in-place form also has no test of `error_` at its start, so each later call goes over its own range even when an earlier call has already failed. The statistics pass calls it on ranges of the source, so I want the same early return there that the header describes for added bytes. With the 1 MiB example, a single in-place call goes from 32768 pieces to 128, and any call after it does no checking at all.

In the byte form there are two fault branches: a continuation byte outside `low_` and `high_`, and a byte that cannot start a character. Both can simply return, since a test of `error_` in the loop would only slow down the valid case. I keep `due_ = 0` in the first branch so that the object is not left waiting for a continuation byte. The comment there about not rereading the faulty byte as a lead byte loses its point and should state the new reason instead.

`add()` calls the block check twice, once for the filled `pending_` block and once for the whole blocks that follow. If the first call finds a fault, the second must not start, so `error_` has to be tested between them. After the second call I return as well, instead of copying a tail that no longer matters. `pending_count_` is already 0 at both points, so no bytes are left over to be padded and checked later.

`check_file_utf8` is where stopping saves reads as well as checking. If each read fills the 64 KiB buffer, the 1 MiB file takes 16 reads plus the one that returns 0. Returning `Status::OK()` as soon as `failed()` is true reduces that to one. I test after `add()` rather than before the first `pread`, so a descriptor that cannot be read at all still gives an error. A fault may still be sitting in a partial block, where `failed()` does not yet show it. In that case the loop reads on, and `valid()` finds the fault at the end.

Two side effects need to be accepted. A read error located after the fault is no longer met here, so the caller gets an OK status with a failed check. The code that later reads the file for its contents probably meets the same error, but that is worth confirming. In the in-place form, `has_multibyte()` may stay false when the only such bytes lie in ranges that are now skipped. The header defines it as covering bytes before any fault, and the automatic choice takes UTF-8 only when both files are valid, so the chosen encoding does not change.

Tests should compare the verdicts of the byte form, the streaming vector form and the in-place form on buffers longer than one stretch. The fault should be placed just before offset 4096, across it and just after it, and also in a short last piece. A valid two-byte character split across offset 4096 must still pass. For the file reader, a fault in the first block should leave `failed()` true with an OK status, and a short file with a fault should still fail in `valid()`.

@@ -15,10 +15,16 @@
 namespace karvel {
 
 #if defined(__x86_64__)
+// The vector loops look at the faults gathered so far once every kFaultStride bytes: seldom enough
+// to cost valid text next to nothing, often enough that a file in another encoding is given up
+// soon after its first fault.
+constexpr size_t kFaultStride = 4096;
+static_assert(kFaultStride % 64 == 0, "a stretch must end at a block edge");
+
 // n is a multiple of 64, taken as two 32-byte halves per step. previous carries the last 32 bytes
 // from one step to the next, and across calls through previous_, so a character split at a block
-// edge is still checked. Faults only build up, and the members are written back once after the
-// loop.
+// edge is still checked. Faults build up over a stretch of kFaultStride bytes, and the first
+// stretch with a fault is the last one checked. The members are written back once after the loop.
 __attribute__((target("avx2"))) void Utf8Check::add_blocks_avx2(const unsigned char* p, size_t n) {
   __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i*>(previous_));
   __m256i errors = _mm256_setzero_si256();
@@ -26,10 +32,15 @@
   // call stopped.
   __m256i incomplete = incomplete_ ? _mm256_set1_epi8(1) : _mm256_setzero_si256();
   bool multibyte = multibyte_;
-  for (size_t i = 0; i < n; i += 64) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    multibyte |= utf8_vectors::check_64(low, high, previous, errors, incomplete);
+  for (size_t i = 0; i < n;) {
+    const size_t stop = std::min(n, i + kFaultStride);
+    for (; i < stop; i += 64) {
+      __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+      multibyte |= utf8_vectors::check_64(low, high, previous, errors, incomplete);
+    }
+    // No later block can mend a fault, so the stretches after it are left alone.
+    if (!_mm256_testz_si256(errors, errors)) break;
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(previous_), previous);
   error_ |= !_mm256_testz_si256(errors, errors);
@@ -45,19 +56,26 @@
 }
 
 __attribute__((target("avx2"))) void Utf8Check::add_in_place(const char* bytes, size_t n) {
+  // As in add(), a fault found by an earlier call settles the answer.
+  if (error_) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   __m256i errors = _mm256_setzero_si256();
   __m256i seen = _mm256_setzero_si256();
-  for (size_t i = 0; i < n; i += 32) {
-    // The last piece ends at p + n, going back over bytes checked before.
-    const unsigned char* at = i + 32 <= n ? p + i : p + n - 32;
-    __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    // The 32 bytes before each piece give the context a character spanning into it needs, which is
-    // why they must be readable.
-    __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 32));
-    errors = _mm256_or_si256(errors, utf8_vectors::check_block(input, previous));
-    // The top bits of seen, read by movemask, tell whether any byte from 0x80 up was present.
-    seen = _mm256_or_si256(seen, input);
+  for (size_t i = 0; i < n;) {
+    const size_t stop = std::min(n, i + kFaultStride);
+    for (; i < stop; i += 32) {
+      // The last piece ends at p + n, going back over bytes checked before.
+      const unsigned char* at = i + 32 <= n ? p + i : p + n - 32;
+      __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      // The 32 bytes before each piece give the context a character spanning into it needs, which
+      // is why they must be readable.
+      __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 32));
+      errors = _mm256_or_si256(errors, utf8_vectors::check_block(input, previous));
+      // The top bits of seen, read by movemask, tell whether any byte from 0x80 up was present.
+      seen = _mm256_or_si256(seen, input);
+    }
+    // The stretches after a fault are left alone here too.
+    if (!_mm256_testz_si256(errors, errors)) break;
   }
   add_found(!_mm256_testz_si256(errors, errors), _mm256_movemask_epi8(seen) != 0);
 }
@@ -74,10 +92,10 @@
     if (due_ > 0) {
       if (b < low_ || b > high_) {
         error_ = true;
-        // The faulty byte is not read again as a lead byte; once error_ is set, later results no
-        // longer matter.
+        // The answer stands whatever follows, so the bytes after the fault are left alone and no
+        // continuation byte is due any more.
         due_ = 0;
-        continue;
+        return;
       }
       --due_;
       // The narrowed ranges set after E0, ED, F0 and F4 apply only to the second byte; later ones
@@ -108,6 +126,7 @@
       if (b == 0xF4) high_ = 0x8F;
     } else {
       error_ = true;
+      return;
     }
   }
 }
@@ -137,11 +156,17 @@
     if (pending_count_ < sizeof pending_) return;
     add_blocks(pending_, sizeof pending_);
     pending_count_ = 0;
+    // A fault in the block just filled makes the rest of this call needless.
+    if (error_) return;
   }
   // n rounded down to a multiple of 64. For example, n = 150 checks 128 bytes now and keeps 22 in
   // pending_.
   size_t whole = n & ~size_t{63};
-  if (whole > 0) add_blocks(p, whole);
+  if (whole > 0) {
+    add_blocks(p, whole);
+    // After a fault the tail is not kept: pending_ stays empty.
+    if (error_) return;
+  }
   memcpy(pending_, p + whole, n - whole);
   pending_count_ = n - whole;
 }
@@ -172,6 +197,9 @@
       return Status::Error(format_text("Can't read %s: %s", what.c_str(), strerror(errno)));
     if (got == 0) return Status::OK();
     check->add(buffer.data(), static_cast<size_t>(got));
+    // The answer stands once a fault is found: what is left of the file is not read. A fault still
+    // waiting in a partial block shows with a later read, or in valid().
+    if (check->failed()) return Status::OK();
     offset += got;
   }
 }
